Several tests in this file check a before/after rule from one side only. A rejected request-data answer is tried against an empty buffer, so wiping data already held would go unnoticed. No test covers an early-fetch marker that arrives after the driver started, or an armed marker that someone else installs before or after End-of-DXE. The post-settings cases cover a pending trigger, a clear flag and no recovery due on one settings path each. A label service present at entry is checked by count alone. Please pin down both sides, without weakening existing checks.

These tests are about order: what is in place before the driver starts or before End-of-DXE, and what arrives afterwards. Going through them, I find several rules where only one side is exercised, so a driver that gets the other side wrong would still pass. I want to close those gaps together, because they share one cause: each check was written for one arrival order or one starting state.

The request-data fetch is the clearest case. OnlyAFullSizeSuccessfulAnswerIsTaken offers Pattern(), calls FetchRecoveryRequestData directly and expects 32 zero bytes whenever the answer is rejected. Its own comment says that this relies on RecoveryRequestData being zero at the start. The contract of FetchRecoveryRequestData is stronger, though: for an answer of the wrong size, the buffer is left as it was. Zero before and zero after cannot distinguish "left alone" from "cleared".

Take an answer of 38 bytes where the record has 39. Under the present lines the buffer starts at zero, the fetch returns EFI_BAD_BUFFER_SIZE, and the test expects zeros. A fetch that wiped the buffer on rejection would pass. If the buffer instead starts with 0x10 to 0x2F, the test expects 0x10 to 0x2F afterwards, and both a wipe and a partial copy of the offered bytes show up. The accepted answer still has to end in Pattern(), which now also shows that earlier data is overwritten.

For this I need a second byte sequence in the fixture. EarlierPattern follows the same style as Pattern but shares no byte with it, so even a few bytes leaking from one into the other make the comparison fail. I write it straight into RecoveryRequestData rather than doing a successful fetch first. A preliminary fetch would make each case depend on two calls, and the test would then also be asserting that a second fetch is allowed, which is a separate question.

For a refused answer the stated contract is less explicit than for a wrong size. The existing expectation already requires that the offered bytes are not copied when the SMM side refuses. An early return on the error probably gives exactly that, and such a return leaves the earlier bytes alone too. I therefore use the same expectation for every rejected answer and do not special-case the refusal.

The early-fetch marker has the same one-sided coverage. The neighbouring test ends by showing that a marker present at entry gives a single fetch even after End-of-DXE. Nothing covers a marker that appears once the driver is running. I want a test that starts the driver, installs the marker, checks that no record has been sent, and then signals End-of-DXE. It expects one FIRMWARE_FETCH_REQUEST_DATA at TPL_CALLBACK and Pattern() in the buffer. A driver that reacted to the late marker would fail the empty-records check, and one that skipped the normal fetch because of it would fail the second.

The armed-marker check is a decision taken once, at End-of-DXE, and remembered for later records. The present test covers a marker that never appears and expects ArmedMarkerMissing to be 1 in the record of a recovery started through the protocol. That value alone does not show when the driver looks. Two more arrivals settle it: a marker installed after entry but before End-of-DXE must give 0, and one installed after End-of-DXE must still give 1.

With the late marker as input, the difference is concrete. No marker exists at End-of-DXE, so the finding is 1. The marker is then installed and StartRecovery is called with TriggerApplication. A driver that searched again while building the record would send 0. The present test cannot detect that, because in it a second search gives the same answer as the first. The new expectation of 1 does detect it.

These three arrivals go through the same steps and differ only in whether and when InstallMarker is called, so I make them one table instead of three nearly identical tests. The existing test becomes the row in which the marker never arrives, with its StartRecovery status check, its null check on the record and its expected value unchanged. Before any installation I also assert that no handle carries RECOVERY_ARMED_MARKER_GUID. Otherwise a marker installed by the driver itself could make the early row pass for the wrong reason. The fixture gets a specific name, since googletest does not accept two fixture classes under one suite name in the same executable.

The post-settings table already has a field that selects the path, InstalledBeforeEntry, but the reasons for running or not running are spread unevenly over the two paths. The comment describes FlagClear as a variation of the entry case, and NoRecoveryDue and PendingTriggerOnly as variations of the later case. If the driver checks the flag or the due recovery separately on each path, one of those checks could be missing without any case failing. It probably shares the decision between both, but the table should not depend on that.

I therefore repeat each of the three on the opposite path. A pending trigger with the settings already present must run A and then B at entry, and nothing afterwards. With ConfigFlags at 0x08 and the settings installed later, nothing may run at either moment. With 0x10 set, the settings present at entry and no recovery due, nothing may run either. The test body does not need to change, because it already compares the runs at entry and the runs after installation separately.

The label tests show the same imbalance in the expectation. The notification path compares the full list of names and values, while the entry path only checks that there are two entries. Two entries with swapped names, or with a wrong value, satisfy the size check. Comparing against the same list on both paths implies the count of 2 and adds the contents and the order. After the second installation the list must still equal that list, so a doubled registration is caught exactly as before.

To share that list I move Both out of the first label test to namespace scope, next to the tests that use it. That test's name promises registration at entry or when the service appears, although it only exercises the appearance, so I rename it to match. I leave the TPL of the entry-path label call unasserted: the notification's level is already checked, and the level at entry is something I would first want to confirm in the driver.

No driver code has to change for any of this, and no check gets weaker. Where an expectation is replaced, the new one accepts fewer behaviours than the old one. What remains to confirm when the tests run is that the driver really looks for the armed marker by its GUID at End-of-DXE, as the present comment says. The row with the marker installed from outside depends on that.

@@ -33,6 +33,13 @@
   std::vector<UINT8> Pattern() {
     std::vector<UINT8> Bytes(32);
     std::iota(Bytes.begin(), Bytes.end(), UINT8{0xA0});
+    return Bytes;
+  }
+  // Runs from 0x10 to 0x2F and shares no byte with Pattern, so data held before a fetch can be
+  // told from the data the fetch offers.
+  std::vector<UINT8> EarlierPattern() {
+    std::vector<UINT8> Bytes(32);
+    std::iota(Bytes.begin(), Bytes.end(), UINT8{0x10});
     return Bytes;
   }
   EFI_STATUS InstallSettings() {
@@ -87,6 +94,19 @@
   EXPECT_EQ(CodesSent(), std::vector<UINT8>{FIRMWARE_FETCH_REQUEST_DATA}) << "fetched once";
 }
 
+TEST_F(EntryNotificationsTest, AnEarlyFetchMarkerInstalledAfterEntryLeavesTheFetchAtEndOfDxe) {
+  FetchAnswer = Pattern();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // The entry point has already run without the marker, so the fetch belongs to End-of-DXE now. The
+  // late marker must neither start a fetch of its own nor take the later one away.
+  ASSERT_EQ(InstallMarker(EARLY_FETCH_MARKER_GUID), EFI_SUCCESS);
+  EXPECT_TRUE(Records.empty()) << "the late marker starts no fetch";
+  Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  ASSERT_EQ(CodesSent(), std::vector<UINT8>{FIRMWARE_FETCH_REQUEST_DATA});
+  EXPECT_EQ(Records[0].Tpl, TPL_CALLBACK) << "the End-of-DXE handler's level";
+  EXPECT_EQ(std::vector<UINT8>(RecoveryRequestData, RecoveryRequestData + 32), Pattern());
+}
+
 // One answer from the SMM side: the size it reports, its status, what the fetch returns, and
 // whether the 32 bytes reach RecoveryRequestData.
 struct FetchCase {
@@ -105,11 +125,14 @@
   FetchAnswer = Pattern();
   FetchAnswerSize = Case.AnswerSize;
   SmmAnswer = Case.SmmStatus;
+  // The buffer starts with other data, not with zeros, so that a fetch which clears it on a
+  // rejected answer differs from one which leaves it alone.
+  std::memcpy(RecoveryRequestData, EarlierPattern().data(), 32);
   // The fetch is called directly, without starting the driver, so its own status can be checked.
   EXPECT_EQ(FetchRecoveryRequestData(), Case.Expected);
-  // A rejected answer must leave the buffer at zero even though the pattern was on offer. This
-  // relies on RecoveryRequestData being zero when the test begins.
-  std::vector<UINT8> Expected = Case.Copied ? Pattern() : std::vector<UINT8>(32, 0);
+  // A rejected answer must leave the buffer as it was even though the pattern was on offer; an
+  // accepted one replaces all of the earlier data.
+  std::vector<UINT8> Expected = Case.Copied ? Pattern() : EarlierPattern();
   EXPECT_EQ(std::vector<UINT8>(RecoveryRequestData, RecoveryRequestData + 32), Expected);
 }
 
@@ -123,19 +146,49 @@
                                            FetchCase{"Refused", 39, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED, false}),
                          CaseName);
 
-TEST_F(EntryNotificationsTest, TheArmedMarkMissingAtEndOfDxeTravelsInLaterRecords) {
+// When an armed marker that the driver did not install itself appears, relative to the check.
+enum class MarkerArrival { Never, BeforeEndOfDxe, AfterEndOfDxe };
+
+struct MarkerArrivalCase {
+  const char *Name;
+  friend void PrintTo(const MarkerArrivalCase &Case, std::ostream *Out) { *Out << Case.Name; }
+  MarkerArrival Arrival;
+  UINT8 Missing; // ArmedMarkerMissing in the record of a recovery started after all of it
+};
+
+class ArmedMarkerArrivalTest : public EntryNotificationsTest,
+                               public ::testing::WithParamInterface<MarkerArrivalCase> {};
+
+TEST_P(ArmedMarkerArrivalTest, TheFindingAtEndOfDxeTravelsInLaterRecords) {
+  const MarkerArrivalCase &Case = GetParam();
   PutKxVex({1, 0, 0, 0});
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  // Neither the platform mode bit nor a pending trigger was set, so no armed marker exists when
-  // this event makes the driver look for one.
-  Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  // Neither the platform mode bit nor a pending trigger was set, so the driver arms nothing and the
+  // only marker there can be is the one installed below.
+  ASSERT_EQ(HandlesWith(RECOVERY_ARMED_MARKER_GUID), 0u);
+  if (Case.Arrival == MarkerArrival::BeforeEndOfDxe) {
+    ASSERT_EQ(InstallMarker(RECOVERY_ARMED_MARKER_GUID), EFI_SUCCESS);
+  }
+  // This event makes the driver look for the marker.
+  Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  if (Case.Arrival == MarkerArrival::AfterEndOfDxe) {
+    ASSERT_EQ(InstallMarker(RECOVERY_ARMED_MARKER_GUID), EFI_SUCCESS);
+  }
   // The recovery is started through the published protocol, which shows that the finding is
   // remembered and goes into records sent after the check.
   ASSERT_EQ(RecoveryProtocol()->StartRecovery(TriggerApplication, nullptr), EFI_SUCCESS);
   const SeenRecord *Requested = LastRecordOf(FIRMWARE_RECOVERY_REQUESTED);
   ASSERT_NE(Requested, nullptr);
-  EXPECT_EQ(Requested->Record.ArmedMarkerMissing, 1);
-}
+  EXPECT_EQ(Requested->Record.ArmedMarkerMissing, Case.Missing);
+}
+
+// AfterEndOfDxe gives the same answer as Never: a marker that comes too late for the check does not
+// change what was found.
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArmedMarkerArrivalTest,
+                         ::testing::Values(MarkerArrivalCase{"Never", MarkerArrival::Never, 1},
+                                           MarkerArrivalCase{"BeforeEndOfDxe", MarkerArrival::BeforeEndOfDxe, 0},
+                                           MarkerArrivalCase{"AfterEndOfDxe", MarkerArrival::AfterEndOfDxe, 1}),
+                         CaseName);
 
 TEST_F(EntryNotificationsTest, AnArmedMarkerAtEndOfDxeLeavesTheMarkClear) {
   // The platform mode bit together with the needed recovery makes the driver install the armed
@@ -214,7 +267,9 @@
 // Cases differ from a running neighbour in as little as possible. FlagClear is ThereAtEntry with
 // 0x08 instead of 0x10, so some other flag being set is not enough. NoRecoveryDue is
 // InstalledLater without the needed recovery. PendingTriggerOnly swaps that recovery for a pending
-// trigger and still runs both services.
+// trigger and still runs both services. PendingTriggerAtEntry, FlagClearLater and
+// NoRecoveryDueAtEntry repeat these three on the other path, so that neither path can leave out a
+// condition the other one checks.
 INSTANTIATE_TEST_SUITE_P(Settings, PostSettingsTest,
                          ::testing::Values(SettingsCase{.Name = "ThereAtEntry",
                                                         .Needed = true,
@@ -244,6 +299,27 @@
                                                         .ConfigFlags = 0x08,
                                                         .RunsAtEntry = None,
                                                         .RunsAfterInstall = None},
+                                           SettingsCase{.Name = "PendingTriggerAtEntry",
+                                                        .Needed = false,
+                                                        .Pending = true,
+                                                        .InstalledBeforeEntry = true,
+                                                        .ConfigFlags = 0x10,
+                                                        .RunsAtEntry = AThenB,
+                                                        .RunsAfterInstall = None},
+                                           SettingsCase{.Name = "FlagClearLater",
+                                                        .Needed = true,
+                                                        .Pending = false,
+                                                        .InstalledBeforeEntry = false,
+                                                        .ConfigFlags = 0x08,
+                                                        .RunsAtEntry = None,
+                                                        .RunsAfterInstall = None},
+                                           SettingsCase{.Name = "NoRecoveryDueAtEntry",
+                                                        .Needed = false,
+                                                        .Pending = false,
+                                                        .InstalledBeforeEntry = true,
+                                                        .ConfigFlags = 0x10,
+                                                        .RunsAtEntry = None,
+                                                        .RunsAfterInstall = None},
                                            SettingsCase{.Name = "NoRecoveryDue",
                                                         .Needed = false,
                                                         .Pending = false,
@@ -253,8 +329,11 @@
                                                         .RunsAfterInstall = None}),
                          CaseName);
 
-TEST_F(EntryNotificationsTest, TheLabelsAreRegisteredAtEntryOrWhenTheServiceAppears) {
-  const std::vector<std::pair<std::u16string, UINTN>> Both{{u"KX_AED", 7}, {u"TM_AED", 7}};
+// The labels in the order of their registration. The entry point and the notification must both
+// produce exactly this list.
+const std::vector<std::pair<std::u16string, UINTN>> Both{{u"KX_AED", 7}, {u"TM_AED", 7}};
+
+TEST_F(EntryNotificationsTest, TheLabelsAreRegisteredWhenTheServiceAppears) {
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   // With no label service present the driver still starts successfully and registers nothing; the
   // labels wait for the notification.
@@ -269,12 +348,12 @@
 TEST_F(EntryNotificationsTest, ALabelServiceThereAtEntryIsUsedAtOnceAndNotAgain) {
   ASSERT_EQ(Services.Install(PROTECTED_LABEL_PROTOCOL_GUID), EFI_SUCCESS);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  EXPECT_EQ(Services.Labels.size(), 2u);
-  // The second installation would trigger a notification if one existed. The count staying at 2
-  // instead of growing to 4 shows that finding the service at entry takes the place of waiting for
-  // it.
+  EXPECT_EQ(Services.Labels, Both) << "the entry point registers what the notification would";
+  // The second installation would trigger a notification if one existed. The list staying at these
+  // 2 entries instead of growing to 4 shows that finding the service at entry takes the place of
+  // waiting for it.
   ASSERT_EQ(Services.Install(PROTECTED_LABEL_PROTOCOL_GUID), EFI_SUCCESS);
-  EXPECT_EQ(Services.Labels.size(), 2u) << "no notification was registered";
+  EXPECT_EQ(Services.Labels, Both) << "no notification was registered";
 }
 
 } // namespace
